The progress bar tests are thinner than the behaviour they guard. The line is checked at a handful of terminal widths, so a character split by a cut or a bar that outlives the time left could slip through at a width in between. A named file with no time estimate yet is not covered, and clock times are checked with a single value. The size tests also miss the smallest size and the upper limit given in K. Please extend the tests to cover these cases, so that a regression in them is caught, and keep the existing checks.

The test for the progress line compares whole strings at chosen widths. That is a good way to show the layout, but it samples the behaviour rather than covering it. Two of the neighbouring cases, 79 and 39, both cut the name. The next wider one is 200, where everything fits with room to spare. The exact width at which the name stops being whole is therefore not pinned, and neither are the widths between the samples.

The boundary follows from the strings themselves. With the bar at 10 cells, the text "[##......] 3/10 0:12 left " takes 26 columns, and the full name is 54 characters long, which makes 80. At 79 the expected line already shows "...ds/a rather", which is 53 columns of name. I want a case at 80 with the same narrow bar and the whole name, because an off-by-one that cuts one column too early passes both the 79 and the 200 case today.

For the widths in between, I prefer a sweep over properties to a longer table of strings. A table of a hundred lines would be unreadable, and it would also fix details that the contract in progress_line.h leaves open, such as how little room a name needs before it is dropped entirely. That header does promise an order: the bar narrows to 10, the name is cut at its start, then the bar goes, then the time, and the count always stays. Each of those promises turns into a check that holds at any width from 1 to 100: the count is present, a line with a bar also has "0:12 left", and a cut name next to a bar means the bar is already at its narrowest.

The cut itself needs more care than counting columns. `Columns` skips UTF-8 continuation bytes, so a line cut in the middle of チ can still have an acceptable column count while printing garbage. In the sweep I take what follows " ...", require it to be a suffix of the name, and require its first byte to begin a character. Passing that one byte to `Columns` does this without a second helper: it gives 1 for a leading byte and 0 for a continuation byte. An empty remainder is allowed, since the contract does not rule it out. Searching for " ..." with the space is safe because the bar's dots come after "[" or "#", never after a space, and this name contains no such sequence.

Widths below 4 need the same exception that the existing loop makes. The count "3/10" is 4 columns wide and always stays, so the column limit can apply only from 4 upwards. The check that the count is present applies at the smaller widths too.

The next gap is a file name without a time. The existing `std::nullopt` line has an empty name, so nothing shows how the name moves up when no time is known. With a width of 200 and "a.wav", the expected line is the full bar, "3/10" and the name, with single spaces between them. With a width of 39 and the long name, the fixed part shrinks from 26 to 16 columns, so the name gets 23 and the line ends in "...g/Glöckchen-チャイム.wav". At the same width with a time, it ends in "...n-チャイム.wav".

`ClockTime` has one direct check, 3723.2 giving "1:02:04", placed at the end of the progress line test. I give it a test of its own and keep that value in its table. The header's three sample texts become cases from whole seconds: 7, 750 and 3723. Since 3723.2 becomes 3724 seconds and 11.2 shows as 0:12, the function rounds up, so 59.5 should read "1:00" and 3599.5 should read "1:00:00". These two matter most, because rounding after splitting into minutes would print a 60 in the seconds place. The implementation probably rounds the total first, and the table pins that.

For `ParseSize`, the contract is at least 1 and at most what fits below 4 GiB, with K or M as suffix. The table refuses 0 but never accepts 1, and it refuses 4294967296 in plain bytes without trying the same value as 4194304K. I add that pair: 4194303K is 4294966272 bytes and is accepted, while 4194304K is exactly 4294967296 and is refused. The lower-case "2m" matches the accepted "64k", a bare "M" matches the refused "K", and "64KB" makes sure that nothing may follow the suffix.

The file already uses `std::optional`, `std::size_t` and `std::uint64_t` but includes only `<string>` from the standard library, relying on the project headers for the rest. As the new cases lean on these types further, I include their headers directly. The program itself needs no change, because these checks describe what its headers and present tests already state.

@@ -1,6 +1,9 @@
 // The progress bar's line fitted to a terminal's width, and the sizes --max-size takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/output/progress_line.h"
@@ -29,6 +32,9 @@
          "[########....................] 3/10 0:12 left "
          "sounds/a rather long name of a song/Glöckchen-チャイム.wav"},
         // The bar narrows for the name first, to 10 cells; then the name is cut at its start ...
+        {80,
+         "[##......] 3/10 0:12 left "
+         "sounds/a rather long name of a song/Glöckchen-チャイム.wav"},
         {79, "[##......] 3/10 0:12 left ...ds/a rather long name of a song/Glöckchen-チャイム.wav"},
         {39, "[##......] 3/10 0:12 left ...n-チャイム.wav"},
         // ... then the bar goes, then the time left; the count stays.
@@ -47,7 +53,47 @@
     }
     EXPECT_EQ(ProgressLine(40, 0, 4, "", std::nullopt), "[............................] 0/4");
     EXPECT_EQ(ProgressLine(40, 4, 4, "", 0.0), "[########################] 4/4 0:00 left");
-    EXPECT_EQ(output::ClockTime(3723.2), "1:02:04");
+    // No time is shown before it is known; the name takes its room.
+    EXPECT_EQ(ProgressLine(200, 3, 10, "a.wav", std::nullopt),
+              "[########....................] 3/10 a.wav");
+    EXPECT_EQ(ProgressLine(39, 3, 10, name, std::nullopt),
+              "[##......] 3/10 ...g/Glöckchen-チャイム.wav");
+
+    // The same order holds at the widths in between, and a cut never splits a character.
+    for (std::size_t columns = 1; columns <= 100; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = ProgressLine(columns, 3, 10, name, 11.2);
+        const bool hasBar = line.starts_with('[');
+        EXPECT_NE(line.find("3/10"), std::string::npos);
+        if (columns >= 4) {
+            EXPECT_LE(Columns(line), columns);
+        }
+        if (hasBar) {
+            EXPECT_NE(line.find("0:12 left"), std::string::npos);
+        }
+        // The bar's own dots follow no space: " ..." is where a cut name begins.
+        const std::size_t cut = line.find(" ...");
+        if (cut != std::string::npos) {
+            const std::string kept = line.substr(cut + 4);
+            EXPECT_TRUE(name.ends_with(kept)) << kept;
+            EXPECT_EQ(Columns(kept.substr(0, 1)), kept.empty() ? 0u : 1u);
+            EXPECT_EQ(line.starts_with("[##......] "), hasBar);
+        }
+    }
+}
+
+TEST(ClockTime, RoundsUpToWholeSecondsBeforeSplitting) {
+    const struct {
+        double seconds;
+        const char *expected;
+    } cases[] = {
+        {0.0, "0:00"},     {7.0, "0:07"},       {59.5, "1:00"},      {750.0, "12:30"},
+        {3599.5, "1:00:00"}, {3723.0, "1:02:03"}, {3723.2, "1:02:04"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(output::ClockTime(c.seconds), c.expected);
+    }
 }
 
 TEST(MaxSize, SizesInBytesOrBinaryUnits) {
@@ -55,7 +101,12 @@
         const char *text;
         std::optional<std::uint64_t> bytes;
     } cases[] = {
+        {"1", 1},
         {"100000", 100000},
+        {"1K", 1024},
+        {"2m", 2097152},
+        {"4194303K", 4194303ull << 10},
+        {"4194304K", {}},
         {"64K", 65536},
         {"64k", 65536},
         {"2M", 2097152},
@@ -66,6 +117,8 @@
         {"0", {}},
         {"0K", {}},
         {"K", {}},
+        {"M", {}},
+        {"64KB", {}},
         {"1.5M", {}},
         {"0x100", {}},
         {"-1", {}},
